Comments in our CMake files confuse the dependency checks. A remark inside a nalvo_module, nalvo_interface or nalvo_core call is read as if its words were arguments, and a parenthesis in the remark cuts the call short. The NALVO_MODULES list has the same problem. Comments, both to the end of the line and in brackets, should be ignored there, so that we can explain a dependency next to its name.

cmakeArguments applies its pattern to the raw text of the file. It takes everything up to the first closing parenthesis, splits that at blanks and treats each piece as a keyword or a name. CMake drops comments before it reads arguments, but this function does not know them. moduleList reads cmake/NalvoModule.cmake in the same raw way. Its pattern for set(NALVO_MODULES ...) is also not tied to the start of a line, so a call that is commented out matches as well as a real one.

Take the call nalvo_module(NAME ModA USES ModB # for its hook, continued on the next line with ModC). For USES the present code returns ModB, #, for, its, hook and ModC, and the extra words then probably become findings about names without need. If the remark reads "# hook (see ModB)" instead, the capture ends at that parenthesis: the result is ModB, #, hook, (see and ModB, and ModC is lost. A word in capitals inside a remark can also switch the wanted keyword on or off. With comments removed first, both versions of the call give ModB and ModC.

I remove the comments from the text before any pattern sees it, in one helper that both readers call. Filtering the words after the split would be too late, because by then the line ends are gone and a parenthesis in a remark has already ended the capture. Teaching each pattern to skip comments would make two expressions hard to read and would repeat the same rule. I also leave the other users of the file text alone, since only these two places interpret CMake calls.

A plain search for # up to the end of the line is not enough. In a quoted argument, or after a backslash, that character begins no comment, so the helper matches those pieces too and puts them back unchanged. Bracket comments such as #[[ ... ]] or #[=[ ... ]=] can span lines, so they are tried before the line comment, and the closing bracket must carry the same number of equals signs. A line comment is removed without its newline, which keeps the names on both sides apart and leaves the next line at its start, as the pattern in cmakeArguments needs. A closing parenthesis inside a quoted argument still ends the call, as it does today.

Text without comments gives the same arguments as before. The tests expect no findings for the program's own tree, and that should still hold, although a module list there that already contains comments is worth a look. New tests should pin down the two versions of the ModA call, a bracket comment over several lines, a quoted argument that contains #, and a commented-out set(NALVO_MODULES ModA) above the real one. Today that last case takes ModA alone as the list; afterwards the real call is the one that counts.

@@ -42,6 +42,23 @@
     return path.section('/', -1);
 }
 
+/// The text of a CMake file without its comments.
+QString withoutComments(const QString& text)
+{
+    // The alternatives are tried in this order at each place. The first one is captured, because a
+    // '#' begins no comment after a backslash or in a quoted argument. The second one is a bracket
+    // comment, "#[[ ... ]]" or "#[=[ ... ]=]", which may span several lines. The last one is a
+    // comment to the end of its line; the line break stays.
+    static const QRegularExpression keptOrComment("(\\\\.|\"(?:[^\"\\\\]|\\\\.)*+\")"
+                                                  "|#\\[(=*)\\[.*?\\]\\2\\]"
+                                                  "|#[^\\n]*",
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    QString result = text;
+    // The first capture puts back what is no comment; it is empty where a comment matched.
+    result.replace(keptOrComment, "\\1");
+    return result;
+}
+
 /// Tells which of two sets holds what the other one lacks.
 void compare(const QString& where, const QString& saidBy, const QSet<QString>& said, const QSet<QString>& found,
              const QString& foundBy, QStringList& findings)
@@ -60,7 +77,7 @@
 QStringList cmakeArguments(const QString& text, const QString& function, const QString& keyword)
 {
     // Only a call that starts a line is found, and only the first one; its arguments run to the
-    // first closing parenthesis and may span several lines.
+    // first closing parenthesis outside a comment and may span several lines.
     const QRegularExpression call("^" + QRegularExpression::escape(function) + "\\(([^)]*)\\)",
                                   QRegularExpression::MultilineOption);
     static const QRegularExpression blank("\\s+");
@@ -70,7 +87,7 @@
     static const QRegularExpression isKeyword("^[A-Z]+$");
     QStringList result;
     bool taking = false;
-    for (const QString& word : call.match(text).captured(1).split(blank, Qt::SkipEmptyParts)) {
+    for (const QString& word : call.match(withoutComments(text)).captured(1).split(blank, Qt::SkipEmptyParts)) {
         if (isKeyword.match(word).hasMatch())
             taking = word == keyword;
         else if (taking)
@@ -300,13 +317,15 @@
 
 QStringList Borders::moduleList() const
 {
+    // This pattern is not bound to the start of a line, so it would also find a call that is
+    // commented out; it is matched against the text without comments.
     static const QRegularExpression list("set\\(NALVO_MODULES ([^)]*)\\)");
     static const QRegularExpression blank("\\s+");
     static const QRegularExpression created("new nsMod\\w+::(Mod\\w+)");
     // The names set in NALVO_MODULES are compared in both directions with the modules that
     // src/Nalvo.cpp creates by a new expression and with the Mod folders that have a
     // CMakeLists.txt.
-    const QString build = list.match(m_tree.text("cmake/NalvoModule.cmake")).captured(1);
+    const QString build = list.match(withoutComments(m_tree.text("cmake/NalvoModule.cmake"))).captured(1);
     const QSet<QString> named = setOf(build.split(blank, Qt::SkipEmptyParts));
     QSet<QString> made;
     auto matches = created.globalMatch(m_tree.text("src/Nalvo.cpp"));
